In the warm-connection tests, a failing check can do more damage than failing its own test. If the notification call does not finish in time, or fails with an unexpected exception type, the whole test process ends and the remaining tests never run. A check that fails earlier leaves `DISPLAY` or `DBUS_SESSION_BUS_ADDRESS` pointing at a service that is gone. Even a passing run discards the values the developer had set. Any outcome should stay an ordinary test result, with the environment as it was before the test and the test's bus connection closed.

These tests take services away on purpose, so their failure paths matter more than usual. The trouble is that tidying up is written as ordinary statements at the end of each test. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function as soon as they fail, so a failed check skips the statements that follow it. The tests tidy up after success and leave things behind after failure.

The worst case is the notification thread. The main thread waits with `QTRY_VERIFY_WITH_TIMEOUT(outcome != 0, 20000)` and only then calls `caller.join()`. If `outcome` is still 0 after 20000 milliseconds, the macro returns and `caller` is destroyed while it is joinable. The C++ standard makes that a call to `std::terminate`, so the process ends. A file that checks that a lost service is an error and not an exit should not exit when the error handling it tests goes wrong.

The same thread has a second way to end the process. Its comment rightly says that an exception leaving a thread's function would do so, but the handler catches only `ActionError`. If `session.notify` threw a `std::bad_alloc` or a plain `std::runtime_error`, the exception would escape. Catching everything and storing 2 makes the code match its comment. The main thread's `QCOMPARE(outcome.load(), 1)` then fails with 2 against 1, exactly as it does for an `ActionError` today.

The environment is the quieter problem. Suppose a developer runs the tests with `DISPLAY` set to `:0` and the test server gets `:99`. Today, if `keyboard.prepare()` returns false, `DISPLAY` stays `:99` although that server ends with the test. If the test passes, `qunsetenv` removes the variable and `:0` is lost. With a setting that remembers the previous value, `DISPLAY` is `:0` again in both cases. `DBUS_SESSION_BUS_ADDRESS` has the same two faults and gets the same treatment.

Restoring needs one distinction: a variable that was unset must become unset again, whereas one that was set to an empty string must stay set. `qgetenv` gives an empty byte array for both, so the small class also records `qEnvironmentVariableIsSet`. It copies the old value before it writes the new one, and its destructor picks `qputenv` or `qunsetenv` accordingly. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

I considered Qt Test's `cleanup()` slot, which also runs after a failed test. It would need the thread, the second daemon and the saved values as members, and it would have to know which of the tests had just run. It also runs after the test's local variables are destroyed, which is too late to join a local `std::thread`. Scope-bound objects keep each undo step beside the step it undoes. `std::jthread` would cover the join alone, but it needs C++20, and I do not want to raise the language version for this. `qScopeGuard` belongs to Qt Core, which the tests already use.

The order of destruction has to be right. Locals are destroyed in reverse order of declaration, so the thread's guard comes last and runs first, while `session`, `outcome` and `notifications` still exist. Next the `warm-fakes` connection is closed, before `notifications` is destroyed, and then the second daemon is killed. The bus address is restored after `session` is gone. Disconnecting before killing the daemon is the order that the statements at the end of the test have now.

Joining after a timeout needs some care, because the main thread no longer runs its event loop and the fake therefore cannot answer. `DBusSession` has a `kTimeoutMs` of 3000, so a pending call probably gives up by itself and the join returns. The explicit `caller.join()` on the normal path stays where it is, and for that reason the guard asks `joinable()` first: joining a thread twice would throw from a destructor.

The guard for the second daemon is created before `start_bus` is called, so that it also covers a daemon that starts but never prints its address. If the program did not start at all, `kill()` has no process to signal and `waitForFinished` returns at once. `disconnectFromBus` can likewise be called when `connectToBus` did not succeed, so the guards need no extra conditions.

The checks keep their conditions and expected values: one note after the restart, and an `ActionError` from `type_text` after the display is lost. A passing run should therefore still pass. The failure paths are best confirmed by hand, by temporarily making the callback throw a type other than `ActionError`, and separately by making it sleep past the wait. In both cases the first test should be reported as failed and the display test should still run. I do not want a permanent test for this, since it would have to fail on purpose.

@@ -10,12 +10,39 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+
+// Sets an environment variable for the length of a test and then puts back what was there. A
+// failed check returns from the test at once, so statements at the test's end would be skipped.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char *name, const QString &value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~EnvironmentSetting()
+    {
+        // An empty value and no value are different things to the programs that read it.
+        if (was_set_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting &) = delete;
+    EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray previous_;
+};
 
 // Each test starts its own service, opens a connection to it, ends the service and then uses that
 // same connection.
@@ -48,7 +75,7 @@
         QProcess first;
         if (!start_bus(first, address))
             SERVICE_UNAVAILABLE(QStringLiteral("dbus-daemon could not start"));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        const EnvironmentSetting bus_address("DBUS_SESSION_BUS_ADDRESS", address);
         DBusSession session;
         QVERIFY(session.open());
         first.kill();
@@ -57,9 +84,18 @@
         // the path free for the second one.
         QFile::remove(folder.filePath(QStringLiteral("bus")));
         QProcess second;
+        // The guards run in reverse order, also when a check fails: the thread is joined, the fake
+        // leaves the bus, and then the daemon ends.
+        const auto end_second = qScopeGuard([&second] {
+            second.kill();
+            second.waitForFinished(5000);
+        });
         QVERIFY(start_bus(second, address));
         QDBusConnection fakes = QDBusConnection::connectToBus(address, QStringLiteral("warm-fakes"));
         FakeNotifications notifications;
+        const auto leave_bus = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("warm-fakes"));
+        });
         QVERIFY(fakes.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications));
         QVERIFY(fakes.registerService(QStringLiteral("org.freedesktop.Notifications")));
         // The call blocks until the fake, served by this thread's event loop, answers.
@@ -68,21 +104,23 @@
             try {
                 session.notify("Korvane", "Title", "after the restart");
                 outcome = 1;
-            } catch (const ActionError &) {
-                // An exception leaving a thread's function would end the process, so a failure is
-                // turned into the value 2 and checked on the main thread.
+            } catch (...) {
+                // An exception of any type leaving a thread's function would end the process, so a
+                // failure is turned into the value 2 and checked on the main thread.
                 outcome = 2;
             }
+        });
+        // Destroying a thread that is still joinable would end the process as well, so it is
+        // joined even when the wait below runs out and returns from the test.
+        const auto join_caller = qScopeGuard([&caller] {
+            if (caller.joinable())
+                caller.join();
         });
         QTRY_VERIFY_WITH_TIMEOUT(outcome != 0, 20000);
         caller.join();
         QCOMPARE(outcome.load(), 1);
         // Exactly one entry shows that reopening the bus did not send the note twice.
         QCOMPARE(notifications.shown, QStringList{QStringLiteral("Korvane|Title|after the restart")});
-        QDBusConnection::disconnectFromBus(QStringLiteral("warm-fakes"));
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        second.kill();
-        second.waitForFinished(5000);
     }
 
     void lost_display_is_an_error_not_an_exit()
@@ -90,7 +128,7 @@
         DesktopSession desktop(false);
         if (!desktop.ok())
             SERVICE_UNAVAILABLE(desktop.error());
-        qputenv("DISPLAY", desktop.display().toUtf8());
+        const EnvironmentSetting display("DISPLAY", desktop.display());
         XKeyboard keyboard;
         // The connection has to exist before the server ends, otherwise typing would fail on
         // connecting and not on a lost display.
@@ -99,7 +137,6 @@
         // Xlib by default exits the process when its connection breaks, which would take the test
         // run with it. The loss has to arrive here as an ActionError.
         QVERIFY_THROWS_EXCEPTION(ActionError, keyboard.type_text("a", {}));
-        qunsetenv("DISPLAY");
     }
 };
 
